The search for photos takes the bounds it should work in, but the search fixture in these tests always hands it the bounds of the whole mask. A mistake that only shows when the bounds start away from the origin, or end before the page does, would therefore go unnoticed. We want a test to be able to search part of a page. We also want cases showing that such a search finds the photos lying in that part, gives them the same rectangles as a search of the whole page, reports that part's pixels as progress, and leaves the mask outside it untouched.

TiledFindConnectedComps takes the image and the bounds as two separate arguments, so a caller may search less than the whole image. SearchRig::Search passes `&mask` and then `mask.bounds()`, which ties the two together. The rig builds its mask from a width and a height only, so every search through the rig starts at (0, 0) and covers every pixel.

That hides a particular class of mistake. The search reads strips, fills components in tiles, walks boundary bands and clears pixels, and each of those steps has to convert between a buffer position and an image position. When the bounds start at (0, 0), code that forgets to add the left or top edge still gives the right answer. Likewise, when the bounds end where the image ends, code that clips to the image instead of the bounds cannot be told from correct code.

The simplest remedy is to make the bounds a field of the rig that starts as `mask.bounds()`. Tests that do not touch it run exactly the search they run today, because Search then passes the same rectangle. The comment above Search already says that it runs with whatever the fields hold at the time, and that a test may swap a buffer or fill a plane first. Narrowing the bounds fits that pattern, and the comment should now mention it.

I consider another constructor parameter and decide against it. The constructor already ends in the defaulted integers for the strip and the tile height, and a rectangle after them would force a test to spell out all of them to reach it. Building a MemoryImage whose own bounds start elsewhere is also possible, but then the image and the search area would still coincide, so nothing would show that pixels outside the area are left alone. Keeping the page and narrowing only the search covers both the offset and the clipping.

The position of the field matters a little. Members are initialised in declaration order, and the new one reads `mask`, so it has to come after `mask`. I place it after `fill` and ahead of the tile sizes, and the initialiser list follows the same order. The rig still sizes its buffers from the page's full width and height, which is at least as much as a smaller area needs.

The expected values should not come from the search under test alone. For the windows I can reuse ComponentBoxes on a copy of the page with everything outside the area set to 0, so OpenCV decides which components lie in the area while the coordinates stay those of the page. For the mask after the search I need the opposite copy, with everything inside the area set to 0 and the rest unchanged. One small helper with a flag gives both, and it treats right and bottom as exclusive, as IRect32 does.

The rectangles are a different matter, because OpenCV's boxes are upright and the photos are turned. Here a search of the whole page serves as the reference. I take its components in list order, keep those whose window is among the expected boxes, and compare their rectangles with the list from the narrowed search as a sequence. The same component at the same coordinates should give the same fit, provided the area's edges stay clear of it. This also checks that the order of the photos survives.

That condition decides which areas I use. The scan-border extension takes a margin, which is 2.0 in the rig, and a photo closer than that to the area's edge might probably be fitted differently from the same photo on the whole page. I therefore keep each edge several pixels away from every photo that the area holds. An area that cuts through a photo raises a separate question, namely what rectangle a truncated photo should get, and exact equality with the whole page would be the wrong expectation there.

Take the area with left 20, top 5, right 610 and bottom 318, which holds the two upper photos. If a test wants this area today, the rig still passes 0, 0, 640, 520, so all 332800 pixels are searched and the lower photo is found as well. With the field set, the search receives the 590 by 313 area. It should find two photos, report 184670 pixels of progress, and leave the lower photo and the three lone pixels in the mask.

The second example is the area from column 410 and row 330 to the page's right and bottom edges, which is 230 by 190 pixels, or 43700. It holds no photo, only the lone pixel at column 600, row 500. The expected lists are empty, yet that pixel must become 0 while every photo on the page keeps its samples. Today the rig's search would clear the whole page, so this distinction cannot be expressed.

One case should also read its strips in pieces, because a piece has its own horizontal offset on top of the area's. The area around the right photo is 320 pixels wide, so a strip buffer of 200 pixels cannot hold a row, and each row has to be read in more than one piece. That area also includes the two pixels that touch only at a corner, which must be cleared without being accepted. I use tiles of 48 there and the default tile of 64 elsewhere.

Finally, the fill plane deserves a check of its own. The search promises to set it to 0 over the bounds first, so I start it at 77 inside the area and 0 outside, and expect it to be 0 everywhere afterwards. If the initial clearing ignored the area's offset, some of the 77s would probably survive or disturb the fills. I leave the outside at 0 because the header makes no promise about a dirty plane beyond the bounds. The fault counters of both images should stay at 0 as well.

@@ -2,9 +2,10 @@
  * Exercises the search for photos in a mask of one byte per pixel, along with the helpers it is
  * built on, and compares the results with independent references. Most tests draw a page, turn it
  * into a mask and give it to a SearchRig, which owns the planes, buffers and result lists of one
- * search. The expected results come from OpenCV's components, from a search in one large tile,
- * from a scan of the whole planes or from values worked out by hand. A search clears the mask and
- * fill planes it is given and adds to the lists, so a fresh rig is built for each run.
+ * search. The expected results come from OpenCV's components, from a search in one large tile or
+ * over the whole page, from a scan of the whole planes or from values worked out by hand. A search
+ * clears the mask and fill planes over its bounds and adds to the lists, so a fresh rig is built
+ * for each run.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
     // strip's size must read this->tileHeight; the bare name would still be 0 for a square tile.
     explicit SearchRig(std::vector<std::uint8_t> const& samples, int width, int height, int tile = 64,
                        int stripPixels = 0, int tileHeight = 0)
-        : mask(width, height), fill(width, height), tileWidth(tile), tileHeight(tileHeight > 0 ? tileHeight : tile),
+        : mask(width, height), fill(width, height), bounds(mask.bounds()), tileWidth(tile),
+          tileHeight(tileHeight > 0 ? tileHeight : tile),
           strip(MakeRawBuffer(stripPixels > 0 ? stripPixels : (tileWidth + 2) * (this->tileHeight + 2), 1)),
           maskBuffer(TileBuffer(width, height)), fillBuffer(TileBuffer(width, height))
     {
@@ -102,18 +104,20 @@
         return MakeRawBuffer(tileWidth + 2, std::max(tileHeight + 2, rows));
     }
 
-    // Runs with whatever the fields hold at the time, so a test can swap a buffer, fill a plane or
-    // put earlier entries in the lists first. The planes are changed by the run, which makes a
-    // second call on the same rig a different search.
+    // Runs with whatever the fields hold at the time, so a test can swap a buffer, narrow the
+    // bounds, fill a plane or put earlier entries in the lists first. The planes are changed by
+    // the run, which makes a second call on the same rig a different search.
     std::int32_t Search(GenProgress* progress = nullptr)
     {
-        return TiledFindConnectedComps(&mask, mask.bounds(), strip.get(), maskBuffer.get(), tileWidth, tileHeight,
+        return TiledFindConnectedComps(&mask, bounds, strip.get(), maskBuffer.get(), tileWidth, tileHeight,
                                        kLevel, 2.0, Constraints(), &fill, fillBuffer.get(), components, photos,
                                        progress);
     }
 
     MemoryImage mask;
     MemoryImage fill;
+    // The part of the mask to search, in image coordinates: all of it unless a test narrows it.
+    IRect32 bounds;
     // Both tile sizes must stay declared ahead of the buffers. Fields are initialised in the order
     // of declaration, and the sizes of the three buffers below are computed from these two.
     int tileWidth;
@@ -164,6 +168,20 @@
     return boxes;
 }
 
+// A copy of a plane `width` pixels wide with one side of the area's edge set to 0: the pixels
+// inside the area when `inside` is true, those outside it otherwise.
+std::vector<std::uint8_t> ZeroedWhere(std::vector<std::uint8_t> samples, int width, IRect32 const& area, bool inside)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        int const x = int(i % std::size_t(width));
+        int const y = int(i / std::size_t(width));
+        bool const within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (within == inside)
+            samples[i] = 0;
+    }
+    return samples;
+}
+
 // Collecting into a set drops the order of the list, so a comparison holds in whichever order the
 // components were found. Where order matters, the tests compare the photo lists instead.
 std::set<std::tuple<int, int, int, int>> Windows(std::list<GsComponent> const& components)
@@ -210,6 +228,49 @@
         EXPECT_EQ(std::count(rig.mask.Plane(0).begin(), rig.mask.Plane(0).end(), 0), 640 * 520);
         EXPECT_EQ(std::count(rig.fill.Plane(0).begin(), rig.fill.Plane(0).end(), 0), 640 * 520);
         EXPECT_EQ(progress.Total(), 640.0 * 520.0) << "each strip's pixels are reported once";
+        EXPECT_EQ(rig.mask.Faults() + rig.fill.Faults(), 0);
+    }
+}
+
+// Searches parts of the page only. The areas' edges stay several pixels away from the photos, so
+// each photo found must get the very rectangle that a search of the whole page gives it.
+TEST(ComponentSearch, BoundsInsideTheMaskConfineTheSearch)
+{
+    std::vector<std::uint8_t> const samples = ThreePhotosAndLonePixels();
+    SearchRig whole(samples, 640, 520);
+    ASSERT_EQ(whole.Search(), kCropSuccess);
+    struct Case {
+        char const* name;
+        IRect32 area;
+        int tile;
+        // In pixels; 0 takes the rig's default. The 200 below is less than a row of its area.
+        int strip;
+        std::size_t photos;
+    } const cases[] = {
+        {"the two upper photos", Rect(20, 5, 610, 318), 64, 0, 2},
+        {"the right photo and two lone pixels, rows in pieces", Rect(320, 0, 640, 318), 48, 200, 1},
+        {"the lower photo", Rect(80, 315, 430, 520), 64, 0, 1},
+        {"a lone pixel and no photo", Rect(410, 330, 640, 520), 64, 0, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const boxes = ComponentBoxes(ZeroedWhere(samples, 640, c.area, false), 640, 520, 1000);
+        ASSERT_EQ(boxes.size(), c.photos);
+        std::vector<RotatedFRectangle> expected;
+        for (GsComponent const& w : whole.components)
+            if (boxes.count(std::make_tuple(w.window.x0, w.window.y0, w.window.x1, w.window.y1)) > 0)
+                expected.push_back(w.rect);
+        SearchRig rig(samples, 640, 520, c.tile, c.strip);
+        rig.bounds = c.area;
+        // Dirty inside the area only, where the search has to clear it first.
+        rig.fill.Plane(0) = ZeroedWhere(std::vector<std::uint8_t>(640 * 520, 77), 640, c.area, false);
+        CancellingProgress progress;
+        ASSERT_EQ(rig.Search(&progress), kCropSuccess);
+        EXPECT_EQ(Windows(rig.components), boxes);
+        EXPECT_EQ(std::vector<RotatedFRectangle>(rig.photos.begin(), rig.photos.end()), expected);
+        EXPECT_EQ(rig.mask.Plane(0), ZeroedWhere(samples, 640, c.area, true)) << "cleared inside the area alone";
+        EXPECT_EQ(std::count(rig.fill.Plane(0).begin(), rig.fill.Plane(0).end(), 0), 640 * 520);
+        EXPECT_EQ(progress.Total(), GeomIRect32Area(c.area)) << "only the area's pixels are reported";
         EXPECT_EQ(rig.mask.Faults() + rig.fill.Faults(), 0);
     }
 }
